In TestUndoRedo::eachStepIsWrittenAtOnce, the steps that rewrite the database file repeat the same ritual by hand: read the file, take the step, compare the places, compare the backup. The repetition hides which step is being tested and has already let one slip: Redo of Replace compares the places but not the backup. Please state that rule once in the test, have the three undos and the redos of Replace and Remove follow it, and check the backup for Redo of Replace too. A failure should still stop the test at the step concerned.

In eachStepIsWrittenAtOnce, a step that rewrites the file is checked in four moves: before takes the bytes from ppd(), the step runs, file() is compared with the expected places, and bak() is compared with before. Undo of Remove, undo of Replace, undo of Add and redo of Remove each spell this out. The variable before is declared at the first of them and reassigned at each later one, so every comparison depends on a reassignment a few lines above it.

Redo of Replace shows what that costs. It chooses mnuRedo from the menu and compares file(), but it neither takes before nor looks at bak(). Yet it changes the first record in place from Alpha/Bern to Alpha/Basel, which an append at the end of the file cannot do. SaveAllRecords keeps the previous file as the backup, so the backup rule applies here as well, and the check should pass with the program as it stands.

I want the rule in one place, as a local lambda afterRewrite beside file, ppd and bak, since it is built from exactly those three. It takes the step, reads the file, runs the step on w and returns the places the file then holds. The steps are plain functions over a WindowUnderTest. pressUndo and pressRedo already have that form, and I add chooseUndo and chooseRedo for the two menu steps, so that each call names its step in one word.

The obvious alternative is a void helper with both QCOMPARE calls inside. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would run on into later steps with the file in the wrong state, and the reported line would be the helper's for every step. When afterRewrite returns the list and the caller compares it, a failure stops the test and names the line of the step.

The backup then has to reach the caller through the same return value. When bak() differs from the bytes read before the step, afterRewrite returns a list with the single text "wrong backup", which is no place/city pair and so equals none of the expected lists. An empty list would be a poorer signal, because it would match a test that expects an empty file. A comparison of lists of different lengths probably reports only their sizes, so a qWarning says what is wrong as well. What is lost is the print of the differing backup bytes, which says little for encoded lines anyway.

Take undo of Remove. With a correct backup, file() gives Alpha/Basel, Beta/Chur, Gamma/ and both present comparisons pass; afterRewrite(pressUndo) returns the same three entries and its one comparison passes. If the backup were wrong, the present second QCOMPARE fails, and under the new lines one entry is compared with three, which fails too. Now take redo of Replace with a program that put the new content into the backup. Today that step passes as long as the file reads Alpha/Basel, Beta/Chur, Gamma/, whereas afterwards it fails right there.

The new check has a limit. The backup left by undo of Add holds the places Alpha/Bern, Beta/Chur, Gamma/, and these are also the places in the file just before redo of Replace. A redo that wrote no backup at all could therefore go unnoticed if the two files are equal byte for byte. The following redo of Remove still requires the backup to hold the file with Alpha/Basel, so the sequence as a whole remains a sound test.

Redo of Add stays outside the rule, because it appends: its checks are that the new file starts with the old bytes and that the backup does not change. It keeps its own before, which becomes a const declared where it is used, now that nothing else assigns it. The order of the steps and the expected places stay as they are, and so do the checks on the list row, the label and the row count that follow the undos.

@@ -49,6 +49,17 @@
 void pressRedo(const WindowUnderTest& w)
 {
     pressOnList(w, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The same steps from the Other menu, popped up on the first row.
+void chooseUndo(const WindowUnderTest& w)
+{
+    w.chooseFromOtherMenu(0, QStringLiteral("mnuUndo"));
+}
+
+void chooseRedo(const WindowUnderTest& w)
+{
+    w.chooseFromOtherMenu(0, QStringLiteral("mnuRedo"));
 }
 
 void addRecord(const WindowUnderTest& w, const QString& place, const QString& city = {})
@@ -103,6 +114,16 @@
     const auto file = [&folder] { return places(readDatabase(folder)); };
     const auto ppd = [&folder] { return folder.read(QStringLiteral("Roamlog.ppd")); };
     const auto bak = [&folder] { return folder.read(QStringLiteral("Roamlog.bak")); };
+    // The places in the file after a step that rewrites it; a text that is no place when the
+    // backup is not the file as it was before the step.
+    const auto afterRewrite = [&](void (*step)(const WindowUnderTest&)) {
+        const QByteArray before = ppd();
+        step(w);
+        if (bak() == before)
+            return file();
+        qWarning("The backup is not the file as it was before the step.");
+        return QStringList{u"wrong backup"_s};
+    };
 
     addRecord(w, QStringLiteral("Gamma"));
     changeCity(w, 0, QStringLiteral("Basel"));
@@ -112,24 +133,15 @@
     QCOMPARE(w->label10()->text(), QStringLiteral("Removed Beta - Ctrl+Z to undo"));
 
     // Undo of Remove: Beta back at its place, by a rewrite with the backup.
-    QByteArray before = ppd();
-    pressUndo(w);
-    QCOMPARE(file(), (QStringList{u"Alpha/Basel"_s, u"Beta/Chur"_s, u"Gamma/"_s}));
-    QCOMPARE(bak(), before);
+    QCOMPARE(afterRewrite(pressUndo), (QStringList{u"Alpha/Basel"_s, u"Beta/Chur"_s, u"Gamma/"_s}));
     QCOMPARE(w.listRow(1)[Place], QStringLiteral("Beta"));
     QCOMPARE(w->label10()->text(), QStringLiteral("Undone: Remove Beta"));
 
     // Undo of Replace, from the menu: Alpha's old values.
-    before = ppd();
-    w.chooseFromOtherMenu(0, QStringLiteral("mnuUndo"));
-    QCOMPARE(file(), (QStringList{u"Alpha/Bern"_s, u"Beta/Chur"_s, u"Gamma/"_s}));
-    QCOMPARE(bak(), before);
+    QCOMPARE(afterRewrite(chooseUndo), (QStringList{u"Alpha/Bern"_s, u"Beta/Chur"_s, u"Gamma/"_s}));
 
     // Undo of Add: Gamma goes.
-    before = ppd();
-    pressUndo(w);
-    QCOMPARE(file(), (QStringList{u"Alpha/Bern"_s, u"Beta/Chur"_s}));
-    QCOMPARE(bak(), before);
+    QCOMPARE(afterRewrite(pressUndo), (QStringList{u"Alpha/Bern"_s, u"Beta/Chur"_s}));
     QCOMPARE(w->recordModel()->rowCount(), 2);
     QVERIFY(!w->mnuUndo()->isEnabled());
     pressUndo(w); // nothing left to undo
@@ -137,7 +149,7 @@
 
     // Redo of Add appends Gamma again, unmarked in the file and offered for sharing in the list.
     const QByteArray backupBefore = bak();
-    before = ppd();
+    const QByteArray before = ppd();
     pressRedo(w);
     QCOMPARE(file(), (QStringList{u"Alpha/Bern"_s, u"Beta/Chur"_s, u"Gamma/"_s}));
     QVERIFY(ppd().startsWith(before));
@@ -147,12 +159,8 @@
     QCOMPARE(w->label10()->text(), QStringLiteral("Redone: Add Gamma"));
 
     // Redo of Replace from the menu, redo of Remove from the keyboard.
-    w.chooseFromOtherMenu(0, QStringLiteral("mnuRedo"));
-    QCOMPARE(file(), (QStringList{u"Alpha/Basel"_s, u"Beta/Chur"_s, u"Gamma/"_s}));
-    before = ppd();
-    pressRedo(w);
-    QCOMPARE(file(), (QStringList{u"Alpha/Basel"_s, u"Gamma/"_s}));
-    QCOMPARE(bak(), before);
+    QCOMPARE(afterRewrite(chooseRedo), (QStringList{u"Alpha/Basel"_s, u"Beta/Chur"_s, u"Gamma/"_s}));
+    QCOMPARE(afterRewrite(pressRedo), (QStringList{u"Alpha/Basel"_s, u"Gamma/"_s}));
     QVERIFY(!w->mnuRedo()->isEnabled());
     QVERIFY(w->mnuUndo()->isEnabled());
 }
